The conversion benchmarks time MJPEG and YUYV frames, but NV12, which the converter also accepts, has no timing. The YUYV frames always have rows that follow each other directly, so the cost of reading rows that carry unused bytes at their end is unknown as well. Please add NV12 to the measurements, and measure YUYV and NV12 with padded rows too, at the same two frame sizes and in the same unit. Padded and packed frames of one format should hold the same pixels, so that a difference comes from the row layout. Existing benchmark names and inputs must stay comparable.

The benchmark exists to show what one camera frame costs to turn into BGRA, with a plain copy as the baseline. The converter behind it takes three formats, MJPEG, YUYV and NV12, and it accepts a distance between source rows for the two raw ones. The benchmark registers a copy, an MJPEG conversion and a YUYV conversion, so a slow NV12 path or a slow padded path would not show up here.

The gap has two causes in the code. There is no source frame in NV12 layout, since `yuyvFrame` is the only raw generator and it allocates exactly `width * height * 2` bytes. The shared loop in `convert` also calls `toBGRA` without its last argument, `srcBytesPerLine`. That argument defaults to 0, which means packed rows, so no benchmark can describe a padded frame even if it had one.

I therefore need a generator that can leave room at the end of each row, an NV12 layout built on it, and a way to pass the row distance through `convert`. A `bytesPerLine` parameter that defaults to 0 fits there, because it has the same meaning as the converter's own argument. The MJPEG and packed YUYV benchmarks can then keep their calls as they are and still pass 0 to the converter.

The simplest generator would fill the whole buffer, padding included, with the running pattern `(i * 7) & 0xFF`. I decide against that, because the padding would shift the pattern from row to row and the padded frame would hold different pixels from the packed one. The conversion cost probably depends little on pixel values, but clamping could make it depend on them somewhat. If the counter advances only for pixel bytes, both layouts carry the same picture and that question disappears.

With that rule, `patternRows` takes the pixel bytes per row, the number of rows and the padding. For zero padding, the position `y * bytesPerLine + x` is equal to the counter `i`, so packed YUYV frames come out byte for byte as they do today. Padding bytes keep the zero that the vector gives them. The converter has no reason to read them as pixels.

At 1920 x 1080, the present `yuyvFrame` gives 4,147,200 bytes, with the second row at byte 3840, and the new one gives the same when no padding is asked for. With 64 bytes of padding, a row takes 3904 bytes, the frame takes 4,216,320 bytes and the second row starts at byte 3904. The first byte of that row is `(3840 * 7) & 0xFF`, which is 0, in both layouts. Under the present loop, such a padded frame would go in with row distance 0, so the converter would take the 64 padding bytes after the first row for the start of the second. The frame is larger than a packed one, so the conversion would probably still report success and the number would describe the wrong work. With `bytesPerLine` set to 3904, the converter is told where each row starts.

NV12 has a luma plane with one byte per pixel, followed by interleaved chroma pairs at half resolution in both directions. A chroma row is as long as a luma row, so the whole frame is `height + height / 2` rows of `width` bytes. For 1920 x 1080 that is 1620 rows and 3,110,400 bytes packed, or 3,214,080 bytes with rows of 1984 bytes. This assumes that the chroma plane uses the same row distance as the luma plane, which is what the converter's single row distance argument implies. The layout is only right for even widths and heights. Both registered sizes, 1920 x 1080 and 2592 x 1944, satisfy that, and I state the condition in a comment for whoever adds a size later.

The amount of padding needs some care. Rounding row lengths up to an alignment looks more like what hardware does, but it can silently do nothing: a 1920 pixel YUYV row is 3840 bytes, which is already 15 times 256. A fixed `kRowPadding` of 64 bytes guarantees that the rows are really apart at both sizes and in both formats. It is also small enough that the extra memory hardly matters next to the pixels.

I also consider making the padding a third benchmark argument, so that one function would cover both layouts. However, the arguments are part of the reported name, so the existing YUYV rows would get a new suffix and would no longer line up with results saved earlier. The copy and MJPEG benchmarks share `frameSizes` as well, and a padding value means nothing to them. Separate functions for the padded cases avoid both problems and say in the name what is measured.

The new benchmarks go through the same `convert` loop, so they share its conditions: the source is built before the loop starts, and one converter and one target buffer serve all iterations. They also inherit its failure handling. If the converter rejects a frame, `size.ok()` is false and the run is marked with "conversion failed" instead of yielding a plausible number. Registering them through `frameSizes` gives them the same two sizes and milliseconds, so their rows can be read directly against the copy and against each other.

A few comments stop being true and have to follow. The loop is described as shared by both conversions, and `frameSizes` speaks of the copy and both conversions, while there are now five conversions. The remark about the repeating pattern belongs to the generator that writes it, so it moves there. The opening comment should also say that the raw formats appear with packed and with padded rows, because that is what a reader needs to interpret the output.

There is no assertion to write for a timing, but a run should confirm certain things. Each of the three new benchmarks should report both sizes without the failure message, and the names of the existing benchmarks should be unchanged. If I wanted a separate check, it would convert a packed and a padded frame of the same format and compare the BGRA output, which should be identical because the pixels are. That check belongs with the converter's tests rather than in a timing loop.

@@ -1,5 +1,6 @@
 // Per-frame cost of turning camera frames into BGRA, next to a plain copy
-// of the BGRA frame as the baseline.
+// of the BGRA frame as the baseline. The raw formats, YUYV and NV12, are
+// measured with packed rows and with padded ones.
 #include "capture/FrameConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Unused bytes at the end of each row in the padded frames. This is a fixed amount rather than an
+// alignment: a YUYV row of 1920 * 2 = 3840 bytes is already a multiple of 256, so rounding up to
+// that would leave it packed.
+constexpr size_t kRowPadding = 64;
 
 // A picture with detail in it, so the JPEG is as busy as a real one.
 std::vector<uint8_t> testPicture(int width, int height)
@@ -46,26 +52,46 @@
     return result;
 }
 
-// Two bytes per pixel. The bytes are a repeating pattern, not a picture; as 7 is odd, it runs
-// through all 256 values before repeating.
-std::vector<uint8_t> yuyvFrame(int width, int height)
+// The bytes are a repeating pattern, not a picture; as 7 is odd, it runs through all 256 values
+// before repeating. The pattern skips the padding, which stays zero, so a padded frame holds the
+// same pixels as a packed one.
+std::vector<uint8_t> patternRows(size_t rowBytes, size_t rows, size_t padding)
 {
-    std::vector<uint8_t> yuyv(static_cast<size_t>(width) * height * 2);
-    for (size_t i = 0; i < yuyv.size(); ++i)
-        yuyv[i] = static_cast<uint8_t>((i * 7) & 0xFF);
-    return yuyv;
+    const size_t bytesPerLine = rowBytes + padding;
+    std::vector<uint8_t> frame(bytesPerLine * rows);
+    size_t i = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < rowBytes; ++x, ++i)
+            frame[y * bytesPerLine + x] = static_cast<uint8_t>((i * 7) & 0xFF);
+    }
+    return frame;
 }
 
-// Shared loop of both conversions. The source arrives ready-made, and one converter and one target
-// serve every iteration, so neither encoding nor allocation is timed.
-void convert(benchmark::State& state, uint32_t fourcc, const std::vector<uint8_t>& source)
+// Two bytes per pixel.
+std::vector<uint8_t> yuyvFrame(int width, int height, size_t padding = 0)
+{
+    return patternRows(static_cast<size_t>(width) * 2, static_cast<size_t>(height), padding);
+}
+
+// One luma byte per pixel, then half as many rows of interleaved chroma pairs. A pair serves 2 x 2
+// pixels, so chroma rows are as long as luma rows. Width and height must be even.
+std::vector<uint8_t> nv12Frame(int width, int height, size_t padding = 0)
+{
+    return patternRows(static_cast<size_t>(width), static_cast<size_t>(height) + height / 2, padding);
+}
+
+// Shared loop of all conversions. The source arrives ready-made, and one converter and one target
+// serve every iteration, so neither encoding nor allocation is timed. bytesPerLine is the distance
+// between source rows, 0 for packed rows and for MJPEG.
+void convert(benchmark::State& state, uint32_t fourcc, const std::vector<uint8_t>& source, size_t bytesPerLine = 0)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
     uvcbridge::FrameConverter converter;
     for (auto _ : state) {
-        const auto size = converter.toBGRA(fourcc, source.data(), source.size(), width, height, bgra.data(), bgra.size());
+        const auto size = converter.toBGRA(fourcc, source.data(), source.size(), width, height, bgra.data(),
+                                           bgra.size(), bytesPerLine);
         if (!size.ok())
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(bgra.data());
@@ -100,7 +126,27 @@
     convert(state, V4L2_PIX_FMT_YUYV, yuyvFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
-// Gives the copy and both conversions the same sizes and unit, so their rows compare directly.
+void BM_YuyvPaddedToBgra(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    convert(state, V4L2_PIX_FMT_YUYV, yuyvFrame(width, height, kRowPadding), static_cast<size_t>(width) * 2 + kRowPadding);
+}
+
+void BM_Nv12ToBgra(benchmark::State& state)
+{
+    convert(state, V4L2_PIX_FMT_NV12, nv12Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_Nv12PaddedToBgra(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    convert(state, V4L2_PIX_FMT_NV12, nv12Frame(width, height, kRowPadding), static_cast<size_t>(width) + kRowPadding);
+}
+
+// Gives the copy and all conversions the same sizes and unit, so their rows compare directly.
+// Widths and heights must be even for NV12.
 void frameSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Args({1920, 1080})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
@@ -109,5 +155,8 @@
 BENCHMARK(BM_CopyBgraFrame)->Apply(frameSizes);
 BENCHMARK(BM_MjpegToBgra)->Apply(frameSizes);
 BENCHMARK(BM_YuyvToBgra)->Apply(frameSizes);
+BENCHMARK(BM_YuyvPaddedToBgra)->Apply(frameSizes);
+BENCHMARK(BM_Nv12ToBgra)->Apply(frameSizes);
+BENCHMARK(BM_Nv12PaddedToBgra)->Apply(frameSizes);
 
 }  // namespace
